A request line of exactly 64 KB is answered normally when it ends in LF, but refused as too long when it ends in CRLF. The same text is therefore accepted or rejected depending on which line ending the calling script writes, and the refusal is wrong, since the content is not over the limit. The line ending should not count towards the limit, so that a line of exactly 65536 bytes is accepted with CRLF as it is with LF. Lines whose content really exceeds the limit must still be refused, including those with a CR in the middle.

The reader consumes a line byte by byte and stops at the LF, which it never stores. The CR of a CRLF ending is different: it arrives before the LF, so it is appended to `ligne` like any other byte and takes up room under `LongueurMaxLigne`. It is meant to be dropped after the loop, but that step only runs when `ligne.size() <= LongueurMaxLigne`. When the content already fills the limit, the CR is the byte that goes over it, and the condition then prevents its removal.

With numbers, `LongueurMaxLigne` is 65536. Take 65536 bytes of content followed by CR and LF. The loop stores the content, then stores the CR because the size is still 65536, which passes the `<=` test, so `ligne` holds 65537 bytes. The last byte is a CR, but 65537 is above the limit, so it stays, and the function returns `TLigne::TropLongue`. The same content followed by a bare LF ends at 65536 bytes and returns `TLigne::Lue`. Only this one content length is affected: at 65535 bytes the CR brings the size to 65536 and is dropped as intended.

The size condition cannot simply be removed, because it protects against a real case. At most 65537 bytes are kept today, so a much longer line with a CR at position 65537 also ends up as 65537 bytes with a CR at the end. Dropping that CR would leave 65536 bytes, and a truncated line would pass as `Lue`. The underlying problem is that one byte beyond the limit is not enough: a complete line with its CRLF and a cut line with a CR in its middle look identical in `ligne`.

Keeping one more byte separates the two. I name that bound `OctetsGardes` and set it to `LongueurMaxLigne + 2`: the longest allowed content, the CR of its ending, and one byte that shows the line goes on. The CR can then be dropped without any size condition. A cut line holds 65538 bytes, and losing its last one still leaves 65537, which the unchanged comparison in the return statement reports as `TropLongue`.

With the example above, the 65536 bytes plus CR are stored as 65537 bytes, the CR goes, and 65536 is within the limit, so the line is `Lue`. If the content is 65536 bytes, then a CR, then an ordinary `x` before the LF, all 65538 bytes are stored, the last byte is the `x`, nothing is dropped, and the line is `TropLongue`. With two CRs before the LF, one is dropped and 65537 bytes remain, so the line is also refused; that is right, because only one CR belongs to the ending.

I considered counting the full length in a separate variable, or looking ahead for an LF whenever a CR arrives. A counter would be a second value to keep in step with `ligne`, and the lookahead could make the reader wait for another byte in the middle of the loop. A slightly larger bound needs neither, and memory use stays bounded, since the buffer grows by a single byte at most.

One existing behaviour carries over. The CR is dropped whether the loop ended on an LF or at the end of the input, so a last line of 65536 bytes followed by only a CR is now accepted as well. That matches how shorter last lines are already treated, so I see no reason to distinguish it. Bytes past the bound are still consumed without being stored, so the next call still starts on the next line. The comments on the limit, on what the function keeps and on the CR all have to follow, because they describe the old bound.

Tests should pin the boundary with both endings: 65536 bytes of content accepted with LF and with CRLF, and 65537 refused with either. Another case should put a CR at position 65537 and again at position 65538 of a much longer line, and check that it is refused and that the line after it is read correctly. `TraiteLignes` takes its streams as parameters, so string streams are enough for this.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// No answer needs a longer line; a longer one is refused without being kept whole.
+// No answer needs a longer line; a longer one is refused without being kept whole. The line
+// ending, LF or CRLF, does not count.
 constexpr std::size_t LongueurMaxLigne = 64 * 1024;
+
+// The most that is kept of a line while it is read: the longest content allowed, the CR of its
+// CRLF ending, and one byte more to show that the line goes on.
+constexpr std::size_t OctetsGardes = LongueurMaxLigne + 2;
 
 // Fin means that no byte at all was left. An empty line, or a last line without its LF, is still
 // Lue and gets an answer.
 enum class TLigne { Lue, TropLongue, Fin };
 
-// The next line without its LF, keeping at most LongueurMaxLigne + 1 bytes of it.
+// The next line without its ending, LF or CRLF. When the line is TropLongue, `ligne` holds at
+// most its first OctetsGardes bytes and is not meant to be used.
 TLigne LitLigne(std::istream &entree, std::string &ligne) {
     ligne.clear();
     // Reading straight from the buffer bypasses the stream's own state, which is why the
@@ -30,17 +36,18 @@
         lu = true;
         if (c == '\n')
             break;
-        // One byte past the limit is enough to mark the line as too long. The rest is still
-        // consumed, so the next call starts on the next line.
-        if (ligne.size() <= LongueurMaxLigne)
+        // A line that fills OctetsGardes is too long, whatever its last byte is. The rest is
+        // still consumed, so the next call starts on the next line.
+        if (ligne.size() < OctetsGardes)
             ligne += static_cast<char>(c);
     }
     if (!lu)
         return TLigne::Fin;
-    // Drops the CR of a CRLF ending. In an overlong line the last byte kept may be a CR from its
-    // middle; removing it would bring the size back to the limit and let a truncated line pass as
-    // Lue.
-    if (!ligne.empty() && ligne.back() == '\r' && ligne.size() <= LongueurMaxLigne)
+    // Drops the CR of a CRLF ending before the length is judged, so that a line of exactly
+    // LongueurMaxLigne bytes is Lue with either ending. In a truncated line the last byte kept
+    // may be a CR from its middle; OctetsGardes is large enough that the line stays over the
+    // limit without it.
+    if (!ligne.empty() && ligne.back() == '\r')
         ligne.pop_back();
     return ligne.size() > LongueurMaxLigne ? TLigne::TropLongue : TLigne::Lue;
 }
